Ease names are recognised only in their exact stored capitalisation, so a hand-written "outquad" or "OUTQUAD" counts as unknown. Name lookup should accept any ASCII letter case, so that a capitalisation slip does not lose the chosen ease. The names the engine gives back must stay as they are.

easeFromName walks kNames and compares the argument with each entry through the string_view equality operator, which is a character-by-character match. Its own comment says that case counts. Graph node setup passes a string taken from a stored value straight into this function, and such strings are probably sometimes typed by hand. With "outquad" the comparison against "OutQuad" fails at the first character, no other entry matches, and the caller gets nullopt even though the intended ease is obvious.

I want the comparison itself to fold case, and the table to stay untouched. Lower-casing the entries would change what easeName returns, and those spellings are the ones stored in level files and graphs. Copying the argument into a lower-cased string would allocate and would still need a folded form of each entry. std::tolower depends on the C locale and needs a cast to be safe for negative char values, so a small fold of A to Z is simpler and gives the same result on every machine.

The length check has to come first: it rejects prefixes and longer names, and it keeps the indexing into both views in bounds. "OUTQUAD" and "outquad" then both give Ease::OutQuad, where today both give nullopt. "OutQuadratic" still gives nullopt, as does an empty string. Spaces, hyphens and underscores are not skipped, so "out-quad" stays unknown. Bytes outside A to Z compare unchanged. Folding could only make the lookup ambiguous if two entries differed in case alone; the table probably has no such pair, but that is worth checking.

An exactly spelled name still matches its own entry, so the round trip through easeName that the tests already check should keep holding. A new test should pin a lower-case, an upper-case and a mixed spelling to the same ease, and confirm that a name with extra letters is still rejected. The comment in easeFromName also has to change, because it promises an exact match including case.

@@ -47,6 +47,19 @@
     // OutElastic start at 1 - 1 = 0 and InElastic arrive at 1.
     const float s = period / 4;
     return std::sin((t - s) * (2 * kPi) / period);
+}
+
+// Folds A to Z only, so the result does not depend on the C locale.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
+    }
+    return true;
 }
 
 // Indexed by the numeric value of Ease, so the order must match the enum exactly; a new ease goes
@@ -172,10 +185,10 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-    // The match is exact, including case; an unknown name yields nullopt and leaves the fallback
-    // to the caller.
+    // The whole name must match, but ASCII letter case is ignored, so "outquad" finds OutQuad. An
+    // unknown name yields nullopt and leaves the fallback to the caller.
     for (size_t i = 0; i < kNames.size(); ++i) {
-        if (name == kNames[i]) return static_cast<Ease>(i);
+        if (equalsIgnoringCase(name, kNames[i])) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
